When several descriptors are ready in the same pass, the select back end is meant to vary which one goes first, but the choice depends on how the descriptor numbers are spaced. A ready descriptor that follows a wide run of idle numbers is handled first in almost every pass, and its neighbours rarely are. Each descriptor that is ready in a pass should have practically the same chance of going first, whatever its number and however many idle numbers lie below it. Every ready descriptor must still be passed on exactly once per pass, with the same read and write flags as today.

After a successful select call, `select_dispatch` draws a random `r`, takes `r % n` as a start index and walks all `n` descriptor numbers once, wrapping at the end. Every number found in `read_out` or `write_out` goes to `evmap_event_active`. The comment above the draw gives the purpose: a busy low descriptor must not always run first. The wrap is correct and each number is visited once, so nothing is lost or doubled. The weakness is in what the random draw chooses between.

The draw is uniform over descriptor numbers, but most numbers are not ready. If the walk starts on an idle number, it moves up until it meets a ready one, and that descriptor goes first. So the chance that a ready descriptor leads is proportional to the number of idle numbers directly below it, plus one for itself. Numbers that sit close together after a gap therefore get very unequal shares.

A small case shows it. Suppose descriptors 4, 5 and 6 are ready and `n` is 7. The first number visited is uniform over 0 to 6. Starting on 0, 1, 2, 3 or 4 puts descriptor 4 first, while 5 and 6 each lead only when the walk starts exactly on them. Descriptor 4 leads in five cases out of seven and the other two in one case out of seven each. That is the busy low descriptor which the comment says should be kept in check.

A wide gap makes the bias run the other way. With descriptors 5 and 3000 ready, `n` is 3001. Descriptor 5 leads only when the first number visited is between 0 and 5, which is 6 starts out of 3001. Descriptor 3000 leads in the remaining 2995. For `r` = 100 the present walk begins at 101 and reaches 3000 long before it wraps round to 5.

The order probably matters beyond this function. The loop runs at most 32 callbacks in a pass before it looks at its to-do list again, and I expect `evmap_event_active` to append to the queues those callbacks come from. I still have to check that last step, but the function already goes to the trouble of drawing a random number for the order, so the draw should do what it is there for.

The fix is to draw among the ready descriptors instead of among all numbers. I count the ready ones, reduce `r` modulo that count, step forward that many ready descriptors from the lowest one, and activate from there to the end, followed by the part below the start. In the example with 5 and 3000, `r` = 100 gives a remainder of 0, so 5 leads, and `r` = 7 gives 1, so 3000 leads. Half of the remainders fall to each. With 4, 5 and 6 ready, each leads for one remainder in three.

The value that `select` returns looks like a ready-made divisor, but it is the wrong number. `select` counts bits across both sets, so a descriptor that is both readable and writable counts twice. If 5 is ready both ways and 9 only for reading, `rc` is 3 while only two descriptors are ready, and a remainder of 2 would point past the last of them. I therefore count descriptors from the output arrays in `count_ready`, where either bit makes the descriptor count once.

Another way would be to gather the ready descriptors in a vector and index into it. That is easy to read, but it puts an allocation into every pass with ready descriptors, and then the dispatch path needs an answer for `std::bad_alloc`. The output arrays already hold everything I need, so walking them again is simpler. Shuffling the whole order would go further than the purpose requires: a rotation with a fair start already gives each descriptor the same chance to lead, and it keeps the cyclic order of today.

Several walks over the arrays would be wasteful if each tested every number bit by bit. `next_ready` avoids most of that: when neither output word has a bit set, it jumps to the first descriptor of the next word. For `n` = 3001 there are 94 words to look at, and only words with something ready are examined bit by bit. The counting, the stepping and the activation all use this one function, so they cannot disagree about what counts as ready.

The bounds need care. `next_ready` takes an exclusive `end` and returns `end` when nothing is found, including when the jump to the next word goes past it. `activate_ready` relies on that to stop, and it handles an empty range, which occurs when the starting descriptor is 0 and the second range runs from 0 to 0. The two ranges meet at `first` without overlapping, so each ready descriptor is activated exactly once, as today.

The remainder now divides by the number of ready descriptors instead of by `n`. The function has already returned for `rc` equal to -1 and for `rc` equal to 0, so at least one bit is set in the output arrays and the count is at least 1. The comment at the computation of `n` currently justifies the old division, so it has to change, and the new argument belongs next to the new remainder. The overview comment should also say that the start is one of the ready descriptors.

If `RAND_bytes` fails, `r` stays 0, and the fallback remains deterministic. Today that makes the walk begin at descriptor 1 whenever `n` is larger than 1. With the new code it begins at the lowest ready descriptor. The pass still activates everything that is ready, so I see no reason to turn a failed draw into an error. Reducing a 32-bit value modulo a small count leaves a tiny bias, which is why I speak of practically the same chance, and it does not matter for this purpose.

The flags must not change either. `ready_events` builds `EV_READ` and `EV_WRITE` from the same two bit tests that the loop body has now, and `activate_ready` makes one call per descriptor with the combined value. The bound `n`, the copies handed to `select` and the handling of its errors are untouched. What a caller can notice is the order of activation within one pass.

A test should keep two descriptors ready, one low and one moved to a high number so that a wide gap lies between them, and record which leads over many passes. Each should lead in a substantial share, with generous limits so that chance does not fail the test. Further cases should cover a socket that is readable and writable at once, which must arrive in one activation with both flags, and ready descriptors on either side of a word boundary, such as 31 and 32. A single ready descriptor should be activated once in every pass, whatever the draw gives.

@@ -15,10 +15,11 @@
 
 // Records read and write interest in bit arrays and uses select to find the descriptors that are
 // ready. Add and del edit the input arrays; dispatch copies them to the output arrays, lets select
-// overwrite those, and passes each ready descriptor to evmap_event_active. The highest descriptor
-// added so far bounds both the select call and the scan, and it is not lowered by a delete. The
-// state is reached through base->sel, which must be set before add or del runs, and the functions
-// are reached through g_selectops.
+// overwrite those, and passes each ready descriptor to evmap_event_active, starting at a ready
+// descriptor drawn at random. The highest descriptor added so far bounds both the select call and
+// the scans of its result, and it is not lowered by a delete. The state is reached through
+// base->sel, which must be set before add or del runs, and the functions are reached through
+// g_selectops.
 constexpr size_t words_of(int32_t bytes) {
     return static_cast<size_t>(bytes) / sizeof(uint32_t);
 }
@@ -35,6 +36,44 @@
 
 bool bit_test(const std::vector<uint32_t> &bits, int32_t fd) {
     return (bits[static_cast<size_t>(fd) / 32] & (1u << (static_cast<uint32_t>(fd) % 32))) != 0;
+}
+
+// EV_READ and EV_WRITE as the output arrays hold them for fd; 0 when fd is not ready.
+uint32_t ready_events(const select_state &state, int32_t fd) {
+    uint32_t ready = 0;
+    if (bit_test(state.read_out, fd)) {
+        ready |= EV_READ;
+    }
+    if (bit_test(state.write_out, fd)) {
+        ready |= EV_WRITE;
+    }
+    return ready;
+}
+
+// The lowest ready descriptor that is at least fd and below end, or end when there is none.
+int32_t next_ready(const select_state &state, int32_t fd, int32_t end) {
+    while (fd < end) {
+        const size_t word = static_cast<size_t>(fd) / 32;
+        if ((state.read_out[word] | state.write_out[word]) == 0) {
+            // Nothing in this word is ready: from descriptor 37 the search goes on at 64.
+            fd = (fd / 32 + 1) * 32;
+            continue;
+        }
+        if (ready_events(state, fd) != 0) {
+            return fd;
+        }
+        ++fd;
+    }
+    return end;
+}
+
+// Number of ready descriptors below end. One that is both readable and writable counts once.
+uint32_t count_ready(const select_state &state, int32_t end) {
+    uint32_t count = 0;
+    for (int32_t fd = next_ready(state, 0, end); fd < end; fd = next_ready(state, fd + 1, end)) {
+        ++count;
+    }
+    return count;
 }
 
 select_state *select_init(event_base * /*base*/) {
@@ -106,6 +145,15 @@
     return 0;
 }
 
+// Passes the ready descriptors from begin up to but not including end on, in ascending order.
+void activate_ready(event_base *base, int32_t begin, int32_t end) {
+    const select_state &state = *base->sel;
+    for (int32_t fd = next_ready(state, begin, end); fd < end;
+         fd = next_ready(state, fd + 1, end)) {
+        evmap_event_active(base, fd, ready_events(state, fd));
+    }
+}
+
 int32_t select_dispatch(event_base *base, const evtimeval *wait) {
     if (base == nullptr || wait == nullptr) {
         DDM_LOG(kFrame, kError, "[%lu][select dispatch failed][reason:invalid parameter]");
@@ -121,8 +169,8 @@
     state->read_out = state->read_in;
     state->write_out = state->write_in;
     timeval tv{static_cast<time_t>(wait->sec), static_cast<suseconds_t>(wait->usec)};
-    // highest starts at 0, so n is at least 1 even with nothing registered, and the remainder
-    // taken below never divides by zero.
+    // highest starts at 0, so n is at least 1 even with nothing registered; select then only
+    // waits until tv has passed.
     const int32_t n = state->highest + 1;
     const int rc = ::select(n, reinterpret_cast<fd_set *>(state->read_out.data()),
                             reinterpret_cast<fd_set *>(state->write_out.data()), nullptr, &tv);
@@ -137,30 +185,24 @@
     if (rc == 0) {
         return 0;
     }
-    // The scan starts at a random descriptor so that a busy low descriptor
-    // cannot always run first.
+    // The start is drawn among the ready descriptors and not among all numbers below n. Otherwise
+    // a ready descriptor behind a wide gap of idle numbers would run first in most passes.
     uint32_t r = 0;
     if (RAND_bytes(reinterpret_cast<unsigned char *>(&r), sizeof r) <= 0) {
         r = 0;
     }
-    uint32_t i = r % static_cast<uint32_t>(n);
-    for (int32_t visited = 0; visited < n; ++visited) {
-        // The index advances before it is used, so the scan begins one past the remainder. With n
-        // = 5 and r = 7, i starts at 2 and the order is 3, 4, 0, 1, 2, which visits each
-        // descriptor once.
-        i = (i + 1 == static_cast<uint32_t>(n)) ? 0 : i + 1;
-        const auto fd = static_cast<int32_t>(i);
-        uint32_t ready = 0;
-        if (bit_test(state->read_out, fd)) {
-            ready |= EV_READ;
-        }
-        if (bit_test(state->write_out, fd)) {
-            ready |= EV_WRITE;
-        }
-        if (ready != 0) {
-            evmap_event_active(base, fd, ready);
-        }
-    }
+    // rc cannot serve as the count, because select counts a descriptor twice when it is both
+    // readable and writable. rc is above 0 here, so at least one descriptor is ready and the
+    // remainder never divides by zero.
+    const uint32_t count = count_ready(*state, n);
+    // With descriptors 5, 9 and 3000 ready and r = 7, the remainder is 1, so first moves from 5
+    // to 9 and the order is 9, 3000, 5.
+    int32_t first = next_ready(*state, 0, n);
+    for (uint32_t skip = r % count; skip != 0; --skip) {
+        first = next_ready(*state, first + 1, n);
+    }
+    activate_ready(base, first, n);
+    activate_ready(base, 0, first);
     return 0;
 }
 
